The slaughter-day test always sends 200 animals through the same demo plant. Trying a longer day, a quick short one or another mix of lots means changing the source and rebuilding. Let whoever runs the test choose both through the environment: PCR1_DIA_ABATE_ANIMAIS for the number of animals (1 to 2000) and PCR1_DIA_ABATE_SEMENTE for the demo plant's seed (1 to 1000000). Unset or empty, the run stays as it is today. A value that is not a whole number within its limits must fail the test, and failures in the day's run should show which day was run.

The size of the day is a compile-time constant, kAnimais, fixed at 200. The test derives ultima from it, and the two counts at the end, the correlation requests and the distinct sequences among them, are compared with it. The plant is just as fixed: SetUp asks for 600 documents and leaves the seed of DemoOptions alone, which is 1 by default. Every execution therefore covers the same amount of work on the same generated plant, apart from the date.

That is the right default for a routine run, but it limits what the test can find. DemoOptions says that the same seed always gives the same plant, so repeating the test never meets another arrangement of lots and orders. Someone chasing a problem late in the day, or wanting ten animals while working on the station, has to alter the constant and rebuild. The environment is the natural place for this choice, because the test runner owns the command line and the test already passes settings to the host as environment variables.

The animal count cannot be made variable on its own. The comment in SetUp says that the documents are there so that company 1's schedule holds far more than the day's animals, and the first assertion of the test requires the schedule to hold the whole run and one more. With 600 documents and, say, 1000 animals, that assertion would almost certainly stop the run, since the plant has fewer documents than animals. The document count therefore has to follow the animal count.

I keep the present proportion, which is 600 documents for 200 animals, or three per animal, and I never go below 600. For 200 animals the larger of 600 and 600 is 600, so the default plant is made from the same options as now. For 1000 animals the request becomes 3000 documents. For 10 animals it stays at 600, so a short run is the beginning of the default day rather than a day on a smaller plant, which makes it useful for narrowing down a failure seen at 200.

The upper limit of 2000 animals is deliberate. It asks for 6000 documents, far below the 200,000 that the demo plant accepts for one day. It should also keep the sequences within four digits, which is the width the leather label pads them to. The day starts after the animals the demo has already registered, so the last sequence is larger than the animal count, and a limit near 9999 would be too generous. Badges start at 700001, so even the longest run ends at 702000, well short of the command code 900000 that the comment beside that constant warns about.

The seed needs less care. Its default comes from the fixture member, which holds 1, the same value DemoOptions has today. I accept 1 to 1000000, which is ample variety and converts safely to the unsigned type of the option. Another seed may produce a schedule too short for the requested run. I have not established that every seed gives enough room, but the existing assertion reports that case plainly before the host is started, so I leave it in charge.

Reading the variables deserves strictness. A conversion such as atoi would turn "300x" into 300 and "many" into 0, and the run would then test something other than what was asked, or almost nothing, and still look healthy. I use std::from_chars and require that it consumes the whole text and that the number lies within the limits. Otherwise the helper throws std::invalid_argument with the variable's name, its value and the accepted range. An exception in SetUp is reported by the test framework as a failure, and the body does not run.

Two inputs show the difference. With PCR1_DIA_ABATE_ANIMAIS set to 450, the present test ignores it, sends 200 animals and expects 200 correlations. Under the new lines the plant is made with 1350 documents, ultima is registradosAntes plus 450, and both final counts expect 450. With the same variable set to 300x, the present test again runs its 200 animals and says nothing, whereas the new one fails with "PCR1_DIA_ABATE_ANIMAIS='300x': expected a whole number from 1 to 2000".

An unset variable and an empty one mean the same thing: take the default. Build scripts often define a variable with no value, and treating that as an error would break runs that express no wish at all. Spaces before the number are rejected, as are negative numbers and numbers too large for the type. Those are cheap to reject, and accepting some of them would only blur the rule.

Once runs can differ, a failure must say which day it belongs to. I put a trace at the top of the test body that spells both variables with the values in use, so that any failed check in it carries the two settings needed to repeat the run. The trace goes in the body rather than in SetUp because a scoped trace ends with its scope, and one made in SetUp would be gone when the day starts.

The limits and defaults deserve a test of their own, because the day-long test only ever exercises the values it is given. It should pin that an unset and an empty variable give the default, that both bounds, 1 and 2000, are accepted, and that 0, 2001, a negative number, trailing letters, a leading space, plain words and an overflowing number are refused. It uses a variable name of its own, so it cannot disturb the settings of the day-long test when both run in one process.

The existing checks keep their strength: the two counts compare with the chosen number instead of the constant, and nothing else about them changes. I also keep the name of the day-long test, although it says two hundred, since filters may select it by that name and two hundred remains the default. The comment at the top of the file gains the two variables, their limits and their defaults, because that is where someone looks before running it.

@@ -3,6 +3,10 @@
 // slaughter schedule. Two hundred animals go through as the readers and the operator bring
 // them, continuing the day the demo left half done; afterwards the plant database, the
 // service's requests and the printed labels must tell the same story.
+//
+// Two variables of the environment make another day of it: PCR1_DIA_ABATE_ANIMAIS, how many
+// animals go through (1 to 2000), and PCR1_DIA_ABATE_SEMENTE, the seed the demo plant is made
+// from (1 to 1000000). Unset or empty: two hundred animals, the plant of seed 1.
 
 #include "HostSession.h"
 #include "support/EscalaDoDia.h"
@@ -18,13 +22,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pcr1::station {
@@ -35,7 +44,16 @@
 using database::Value;
 
 constexpr int kEmpresa = 1;
+// The day's animals unless the variable says how many; the most is kept low so that the day's
+// sequences stay within the four digits the leather label pads them to.
+constexpr const char* kVariavelAnimais = "PCR1_DIA_ABATE_ANIMAIS";
 constexpr int kAnimais = 200;
+constexpr int kMaxAnimais = 2'000;
+// The plant's documents: the usual day's, and in the same proportion for a longer run.
+constexpr int kDocumentos = 600;
+constexpr int kDocumentosPorAnimal = kDocumentos / kAnimais;
+constexpr const char* kVariavelSemente = "PCR1_DIA_ABATE_SEMENTE";
+constexpr int kMaxSemente = 1'000'000;
 constexpr const char* kEstacao = "DIAABATE";
 // Badges of the day start far from the demo's and never spell a command code ("900000").
 constexpr int kPrimeiroCracha = 700'001;
@@ -48,6 +66,22 @@
   long long lote = 0;
   std::string brinco, cracha;
 };
+
+// The whole number a variable of the environment holds, `padrao` when it is unset or empty.
+// Any other text, or a number outside the limits, throws: the run asked for is never quietly
+// exchanged for another.
+long long doAmbiente(const char* nome, long long padrao, long long minimo, long long maximo) {
+  const char* valor = std::getenv(nome);
+  if (valor == nullptr || *valor == '\0') return padrao;
+  const std::string_view lido(valor);
+  const char* const final = lido.data() + lido.size();
+  long long numero = 0;
+  const auto [fim, erro] = std::from_chars(lido.data(), final, numero);
+  if (erro != std::errc() || fim != final || numero < minimo || numero > maximo)
+    throw std::invalid_argument(
+        fmt::format("{}='{}': expected a whole number from {} to {}", nome, lido, minimo, maximo));
+  return numero;
+}
 
 class DiaAbateTest : public ::testing::Test {
 protected:
@@ -57,6 +91,9 @@
   std::unique_ptr<database::Connection> db;
   std::vector<Lote> lotes;
   long long registradosAntes = 0;
+  // The day asked for: how many animals go through, and the seed of its plant.
+  int animais = kAnimais;
+  long long semente = 1;
 
   void SetUp() override {
     std::string modelo = (fs::temp_directory_path() / "pcr1-dia-abate-XXXXXX").string();
@@ -66,7 +103,10 @@
     // Today, so the station opens on the demo day; enough documents that company 1's
     // schedule holds far more than the day's animals.
     database::plant::DemoOptions opcoes;
-    opcoes.documents = 600;
+    animais = static_cast<int>(doAmbiente(kVariavelAnimais, kAnimais, 1, kMaxAnimais));
+    semente = doAmbiente(kVariavelSemente, semente, 1, kMaxSemente);
+    opcoes.documents = std::max(kDocumentos, animais * kDocumentosPorAnimal);
+    opcoes.seed = static_cast<std::uint64_t>(semente);
     opcoes.workstation = kEstacao;
     demo = database::plant::setupDemo(dir, opcoes, 1'000);
     db = conecta();
@@ -130,8 +170,27 @@
   }
 };
 
+TEST(DiaAbateOpcoesTest, AVariableGivesANumberWithinItsLimitsOrFailsTheRun) {
+  const char* const variavel = "PCR1_DIA_ABATE_PROVA";
+  const auto le = [&] { return doAmbiente(variavel, 200, 1, 2'000); };
+  ASSERT_EQ(::unsetenv(variavel), 0);
+  EXPECT_EQ(le(), 200) << "unset";
+  const std::map<std::string, long long> aceitos = {{"", 200}, {"1", 1}, {"450", 450}, {"2000", 2'000}};
+  for (const auto& [valor, numero] : aceitos) {
+    ASSERT_EQ(::setenv(variavel, valor.c_str(), 1), 0);
+    EXPECT_EQ(le(), numero) << "'" << valor << "'";
+  }
+  for (const char* valor : {"0", "2001", "-5", "300x", " 300", "many", "99999999999999999999"}) {
+    ASSERT_EQ(::setenv(variavel, valor, 1), 0);
+    EXPECT_THROW(le(), std::invalid_argument) << "'" << valor << "'";
+  }
+  ::unsetenv(variavel);
+}
+
 TEST_F(DiaAbateTest, TwoHundredAnimalsFollowTheScheduleWithCorrelationAndLabels) {
-  const long long primeira = registradosAntes + 1, ultima = registradosAntes + kAnimais;
+  // Every failure names the day it belongs to, as the environment would ask for it again.
+  SCOPED_TRACE(fmt::format("{}={} {}={}", kVariavelAnimais, animais, kVariavelSemente, semente));
+  const long long primeira = registradosAntes + 1, ultima = registradosAntes + animais;
   ASSERT_NE(loteDaSequencia(ultima + 1), nullptr) << "the schedule must hold the whole run and one more";
   // Any open statement of this side would hold off the station's writes: each is closed at once.
   const std::string raca = Query(*db, "SELECT MIN(CODIGO_RACA) FROM VORTA_PEC.RACA").open().field(0).asText();
@@ -238,13 +297,13 @@
 
   // One correlation per registration, each naming its own sequence.
   const auto pedidos = servico->requests("/abate/correlacionamento");
-  ASSERT_EQ(pedidos.size(), static_cast<std::size_t>(kAnimais));
+  ASSERT_EQ(pedidos.size(), static_cast<std::size_t>(animais));
   std::map<long long, long long> correlacionados; // sequence -> the lot's place in the schedule
   for (const auto& p : pedidos) {
     const auto corpo = nlohmann::json::parse(p.body);
     correlacionados[corpo.at("v_nr_sequencial").get<long long>()] = corpo.at("v_nr_escala_abate").get<long long>();
   }
-  ASSERT_EQ(correlacionados.size(), static_cast<std::size_t>(kAnimais)) << "a sequence correlated twice";
+  ASSERT_EQ(correlacionados.size(), static_cast<std::size_t>(animais)) << "a sequence correlated twice";
   for (const auto& [seq, escala] : correlacionados) {
     ASSERT_TRUE(seq >= primeira && seq <= ultima) << "sequence " << seq;
     EXPECT_EQ(escala, loteDaSequencia(seq)->sequencia) << "sequence " << seq;
